Two validators over the same recursive schema compare unequal, and usually hash differently, when their definitions are numbered in a different order. The number of a definition only says where it is stored, so `==` should ignore it, as it ignores the order of union members. Validators with equally many definitions that can be paired one to one, with roots that agree under that pairing, should be equal and hash alike. Hash values may change for validators with two or more definitions, and comparing such validators may call `__eq__` and `__hash__` of constants more often. Validators with fewer definitions keep today's results.

`validators_equal` first requires the same number of definitions, then compares the roots, then compares `a.definitions[i]` with `b.definitions[i]` for each `i`. A `Reference` node has no case of its own in `equal`, so it falls to `ir::node_eq`, which compares definition numbers as numbers. Both steps assume that definition number `i` means the same thing in both validators.

That assumption fails easily. `finalise_schema` keeps the reachable definitions and renumbers them in order, so the number reflects the position in which a definition was supplied. It carries no meaning for validation. The comment at the top of the file promises that members, clauses and constraints match regardless of order, and definitions are the unordered part that is missing from that list.

Take validator a with root tuple[Reference(0), Reference(1)] and definitions [Int, Str], and validator b with root tuple[Reference(1), Reference(0)] and definitions [Str, Int]. They describe the same schema. Under the present lines the root comparison reaches Reference(0) against Reference(1), the numbers differ, and `==` answers False. The hash also differs in its input: it writes the numbers 0, 1 for a and 1, 0 for b, and then feeds in the definitions in opposite orders.

Rewriting both validators into one canonical numbering would be one approach, but it needs an order on the definitions that does not depend on their numbers. The core's `node_cmp` cannot supply it, because it compares definition numbers and pool indices as plain numbers. Sorting by a hash is not enough either, since two different definitions may share one. I prefer to leave the data alone and work out which definitions correspond.

The correspondence is circular, because two definitions are equal when their bodies are equal, and the bodies contain references to definitions. The safe way to resolve this is to start from a generous set of pairs and shrink it. Each round compares the bodies of every pair still standing, treating two references as equal when their definitions are paired, and drops the pairs that fail. When a round drops nothing, the remaining pairs support each other and the relation is final. Starting from optimistic pairs is what lets self-referencing definitions succeed.

Each round has to read the old relation and write a new one, which is why `kept` is a copy of `paired_`. If pairs were dropped in place, a comparison late in a round would see a half-updated relation, under which taking the first free partner could block a later match. With whole rounds, definitions always fall into groups that pair alike, so a first-free choice is correct both for the definitions and for unordered parts within their bodies.

The starting set comes from a digest of each definition in which every reference counts the same, whatever it points to. Definitions that are truly equal have equal digests, as long as equal constants hash alike, which Python already requires of them. Pairs with different digests are ruled out before any body is compared. For the example, a's definition 0 and b's definition 1 share the digest of Int, a's 1 and b's 0 share the digest of Str, and the starting pairs are (0, 1) and (1, 0). The round keeps both, the roots agree under them, and `==` answers True.

A chain shows why one look at the digests does not suffice. Let a hold [list[Reference(1)], list[Reference(2)], Str] and b hold [Str, list[Reference(0)], list[Reference(1)]]. The two lists have the same digest, so a's 0 and 1 are each paired with b's 1 and 2 at first. In the first round a's 0 against b's 1 needs a's 1 paired with b's 0, which is a list against Str, so the pair goes; a's 1 against b's 2 goes for a similar reason. What remains is (0, 2), (1, 1) and (2, 0), and the second round confirms it.

Having equally many definitions is still required, and so is a one-to-one pairing. `one_to_one` checks this before every round. Because pairs are only ever dropped, a definition without a partner can never gain one, so the comparison can stop there with False instead of refining further.

The hash has to follow, or equal validators would land in different buckets of a dict. With two or more definitions, a reference writes its definition's digest in place of its number, and the definitions contribute the sum of their hashes, the same device the file uses for unordered parts. The chain's two list definitions share a digest, so some different schemas may collide, which costs a comparison and never a wrong answer. The digests must also be in force inside `hash_a_` and `hash_b_` while pairing, because the matching of unordered parts probably looks up candidates by those hashes, and paired references must then hash alike.

With zero or one definition there is no other numbering to consider. In that case `validator_hash` keeps feeding the same words in the same sequence, so those hash values do not move. The values do change for validators with two or more definitions; I accept that, because a hash that depends on numbering cannot agree with the new equality.

The comparison by number stays as the first attempt. It is the cheap path for two builds of the same schema, and anything it finds equal today is still equal. While `paired_` is empty, `references_equal` compares the numbers exactly as `node_eq` does. Only when that attempt fails, with at least two definitions and no fatal exception met, does the pairing begin. The price falls on unequal recursive validators: definitions are limited to 128, so there are at most 16384 pairs per round, and the digests should normally remove most of them.

Fatal exceptions need care, since the pairing calls the constants' `__hash__` as well as their `__eq__`. After computing digests and after each pair, the code asks `fatal_.met()` and returns false, and `validators_equal` does not start pairing when the first attempt met one. A fatal exception from `__hash__` can therefore surface from `==` on this path, which the comment on `validators_equal` should say. Ordinary exceptions are absorbed as before.

Tests should pin the swapped example and the chain, checking both `==` and equal hashes, and a pair of mutually recursive definitions in both orders. On the negative side, swapping the roots' references without swapping the definitions, as in tuple[Reference(0), Reference(1)] against tuple[Reference(1), Reference(0)] over the same [Int, Str], must stay unequal. A definition holding a constant whose `__hash__` raises KeyboardInterrupt should raise it from `==` once the comparison by number has failed.

@@ -1,6 +1,7 @@
 // Equality and hashing of validators over their canonical form: pooled
 // constants compare by value (each read from its own pool), and unordered
-// parts (members, clauses, constraints) match regardless of order.
+// parts (members, clauses, constraints, definitions) match regardless of
+// order; a reference stands for its definition, not for its number.
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -20,6 +21,7 @@
 using ir::NodeKind;
 using ir::SchemaNode;
 using Pool = std::span<const PyRef>;
+using Definitions = std::span<const SchemaNode>;
 
 PyObject* pooled(Pool pool, uint64_t i) noexcept { return i < pool.size() ? pool[i].get() : nullptr; }
 
@@ -89,9 +91,23 @@
         h.write_word(sum);
         return;
       }
-      case NodeKind::Reference: h.write_word(n.number()); return;
+      case NodeKind::Reference: h.write_word(reference_word(n.number())); return;
       default: return;  // the leaves and Placeholder: the tag alone
     }
+  }
+
+  // Makes every later hash independent of how the definitions are numbered:
+  // from then on a reference writes the digest of its definition, not its
+  // number. The digest is the hash of the body with all references in it
+  // counted alike, so equal definitions have equal digests, while equal
+  // digests do not prove equal definitions. Returns the digests by number.
+  const std::vector<uint64_t>& name_references(Definitions definitions) {
+    digests_.assign(definitions.size(), 0);
+    std::vector<uint64_t> digests;
+    digests.reserve(definitions.size());
+    for (const SchemaNode& d : definitions) digests.push_back(of(d));
+    digests_ = std::move(digests);
+    return digests_;
   }
 
   // The hashes of the unordered parts, which their containers sum: equal
@@ -152,7 +168,11 @@
     h.write_word(static_cast<uint64_t>(type_hash));
   }
 
+  // The number itself until name_references has run.
+  uint64_t reference_word(uint64_t i) const noexcept { return i < digests_.size() ? digests_[i] : i; }
+
   Pool pool_;
+  std::vector<uint64_t> digests_;  // by definition number; empty: hash by number
   check::FirstFatal& fatal_;
 };
 
@@ -190,11 +210,74 @@
         return equal(*a.base(), *b.base()) &&
                matched(a.constraints(), b.constraints(),
                        [this](const ir::Constraint& x, const ir::Constraint& y) { return constraint_equal(x, y); });
+      case NodeKind::Reference: return references_equal(a.number(), b.number());
       default: return ir::node_eq(a, b);
     }
   }
 
+  // Whether equally many definitions are equal number by number.
+  bool equal_in_order(Definitions a, Definitions b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!equal(a[i], b[i])) return false;
+    }
+    return true;
+  }
+
+  // Finds which of a's definitions equal which of b's (equally many),
+  // whatever their numbers; false when they do not match one to one. After
+  // true, two references are equal when their definitions are paired.
+  //
+  // Definitions may refer to each other in cycles, so this starts from every
+  // pair with equal digests and drops, round by round, the pairs whose bodies
+  // differ under the pairs of the round before. A round that drops nothing
+  // leaves pairs that justify each other. The rounds never mix: within one,
+  // all comparisons see the same pairs, which keeps equality transitive and
+  // with it the first-come matching of unordered parts right.
+  bool pair_definitions(Definitions a, Definitions b) {
+    count_ = a.size();
+    const std::vector<uint64_t>& digests_a = hash_a_.name_references(a);
+    const std::vector<uint64_t>& digests_b = hash_b_.name_references(b);
+    if (fatal_.met()) return false;
+    paired_.assign(count_ * count_, false);
+    for (size_t i = 0; i < count_; ++i) {
+      for (size_t j = 0; j < count_; ++j) paired_[i * count_ + j] = digests_a[i] == digests_b[j];
+    }
+    while (one_to_one()) {
+      std::vector<bool> kept = paired_;
+      for (size_t i = 0; i < count_; ++i) {
+        for (size_t j = 0; j < count_; ++j) {
+          const size_t at = i * count_ + j;
+          if (paired_[at] && !equal(a[i], b[j])) kept[at] = false;
+          if (fatal_.met()) return false;
+        }
+      }
+      if (kept == paired_) return true;
+      paired_ = std::move(kept);
+    }
+    return false;
+  }
+
  private:
+  // By number until pair_definitions has set up the pairs.
+  bool references_equal(uint64_t i, uint64_t j) const {
+    if (paired_.empty()) return i == j;
+    return i < count_ && j < count_ && paired_[i * count_ + j];
+  }
+
+  // Whether the pairs give each of a's definitions its own partner in b.
+  // Definitions fall into groups that pair alike, so taking the first free
+  // partner never spoils a later choice.
+  bool one_to_one() const {
+    std::vector<bool> taken(count_, false);
+    for (size_t i = 0; i < count_; ++i) {
+      size_t j = 0;
+      while (j < count_ && (taken[j] || !paired_[i * count_ + j])) ++j;
+      if (j == count_) return false;
+      taken[j] = true;
+    }
+    return true;
+  }
+
   bool fields_equal(const ir::FieldList& a, const ir::FieldList& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -254,18 +337,21 @@
   check::FirstFatal& fatal_;
   SchemaHash hash_a_;
   SchemaHash hash_b_;
+  size_t count_ = 0;          // definitions on each side, once paired
+  std::vector<bool> paired_;  // [i * count_ + j]: a's i with b's j; empty: by number
 };
 
-// A fatal exception from a constant's __eq__ ends the comparison (false) and
-// is kept in `fatal`.
+// First with the definitions as numbered (two builds of one schema number
+// them alike), then, if that fails, with the definitions paired by content.
+// A fatal exception from a constant's __eq__ or __hash__ ends the comparison
+// (false) and is kept in `fatal`.
 bool validators_equal(const ValidatorData& a, const ValidatorData& b, check::FirstFatal& fatal) {
   if (a.definitions.size() != b.definitions.size()) return false;
   SchemaEquality eq(a.pool_objects, b.pool_objects, fatal);
-  if (!eq.equal(a.root, b.root)) return false;
-  for (size_t i = 0; i < a.definitions.size(); ++i) {
-    if (!eq.equal(a.definitions[i], b.definitions[i])) return false;
-  }
-  return true;
+  if (eq.equal(a.root, b.root) && eq.equal_in_order(a.definitions, b.definitions)) return true;
+  // Fewer than two definitions can be numbered in one way only.
+  if (a.definitions.size() < 2 || fatal.met()) return false;
+  return eq.pair_definitions(a.definitions, b.definitions) && eq.equal(a.root, b.root);
 }
 
 
@@ -278,9 +364,18 @@
   check::FirstFatal fatal;
   SchemaHash hash(data.pool_objects, fatal);
   SipHasher13 h;
+  // Two or more definitions may be numbered in any order, which must not show.
+  const bool reorderable = data.definitions.size() > 1;
+  if (reorderable) hash.name_references(data.definitions);
   hash.node(data.root, h);
   h.write_word(data.definitions.size());
-  for (const SchemaNode& d : data.definitions) hash.node(d, h);
+  if (reorderable) {
+    uint64_t sum = 0;
+    for (const SchemaNode& d : data.definitions) sum += hash.of(d);
+    h.write_word(sum);
+  } else {
+    for (const SchemaNode& d : data.definitions) hash.node(d, h);
+  }
   fatal.raise_if_met();
   auto value = static_cast<Py_hash_t>(h.finish());
   return value == -1 ? -2 : value;
